GetLight reports a bad index through a key of -1, but it accepts a slot that the last object did not use. The caller then gets a light chosen for an earlier object, with a valid-looking key. Report such a slot the same way, leaving the output light untouched. With light casting switched off, the single directional light's record must describe the current object, including its distance and line ends. When lights are approximated as directional, a candidate that is skipped must leave the slot unchanged, and one whose strength is NaN must be skipped too.

GetLight has a failure path: it sets key to -1, returns and leaves out alone. The condition for that path compares r with MAX_RENDER_LIGHTS, which is 4, so it asks whether the slot exists and not whether a light was chosen for it. The records are members that outlive one object, and m_nRenderLights says how many of them belong to the last one. Any index from m_nRenderLights to 3 therefore passes the check and reads whatever an earlier object left behind.

Suppose one object gets three lights with keys 0, 5 and 7, and the next object gets only the light with key 0. GetLight(1, out, key) then passes the present check, because 1 is below 4, and hands back key 5 with that light's data. Nothing in the result tells the caller that the light belongs to the wrong object. With the bound taken from m_nRenderLights, which is 1 here, the same call gives key -1 and out keeps what the caller had in it. GetLight(0, out, key) still succeeds.

I considered clearing the unused records after each choice, so that their default key of -1 would come back. That costs writes for every object drawn, and GetLight would still overwrite out with an empty light, unlike its answer for an index of 4. Comparing with the count needs no extra state and gives both kinds of bad index the same answer. A negative r still fails as it does today.

The count alone does not make a used slot trustworthy. EnableLightsDirMap fills the light, kind, weight and key of slot 0, but not distance, lineStart or lightPosition. If slot 0 last held a record with lineStart (50, 1, 50), and the new box runs from (9, 0, 9) to (11, 2, 11), the record keeps (50, 1, 50) although the box's centre is (10, 1, 10). I build the light in a local and assign the complete record, so lineStart becomes (10, 1, 10), lightPosition is the light's own position, and distance is 0, since a directional light has no meaningful distance to the object.

The approximated branch has a related flaw on its failure path. It passes record.light.direction straight to GetDirectional, and record is a reference into m_records. If the strength is 0 or less, the loop continues, but the slot's direction may already have been overwritten while the rest of the record is older. On success, only type, position, direction and diffuse are set, so fields such as specular and range stay from the slot's previous light. A local record that starts zeroed and is stored only once it is complete solves both problems, and the separate diffuse variable is no longer needed.

The same test also lets a NaN strength through, because NaN <= 0.0f is false. Such a light takes one of the four slots, and its direction and colour are probably no better than its strength. Writing the test as a negated > 0.0f skips NaN together with zero and negative strengths. Positive strengths are accepted as before, and the next candidate is still tried for the same slot.

Fields that neither GetLight nor GetDirectional writes for a candidate now start at zero and no longer inherit an older value. I expect the lights' own GetLight to fill what the renderer needs for their type, but that still has to be checked. The weight, key, distance and order of the accepted candidates do not change. The comment at the top of the file should also say that only the first m_nRenderLights records belong to the last object.

A test should light one object with several lights and then another with one, and expect key -1 and an untouched out for slot 1. A second test should switch m_bCastLights off after lighting a distant box, and expect lineStart at the new box's centre and a distance of 0. A third should offer an approximated light that does not reach the centre, and check that the unused slot's record is the same before and after.

@@ -16,7 +16,8 @@
 // Picks the renderer lights for one object and sends them, with an ambient colour, to the
 // renderer. EnableLights is the entry: depending on the engine's switches it sends no lights, the
 // first directional light alone, or the directional lights followed by the best point and spot
-// candidates. The choice stays in m_records, where GetLight reads it back. A light's m_nChosen
+// candidates. The choice stays in the first m_nRenderLights of m_records, where GetLight reads it
+// back; the records after them may still hold lights of earlier objects. A light's m_nChosen
 // flag is set only while it waits in the candidate heap and must be clear again before the next
 // object. The first m_nDirectional static lights are taken as the directional ones, so they have
 // to stand at the front of the array.
@@ -111,18 +112,19 @@
         ApplyRenderLights(kWhiteAmbient);
         return;
     }
-    tRenderLightRecord& record = m_records[0];
-    m_staticLights[0]->GetLight(record.light);
+    const tVect3 centre = Middle(box);
+    const cBaseStaticLight& directional = *m_staticLights[0];
+    tRenderLight light{};
+    directional.GetLight(light);
     bool dirMap = false;
-    const float f = DirMapAt(Middle(box), dirMap);
+    const float f = DirMapAt(centre, dirMap);
     if (dirMap)
     {
-        DimDiffuse(record.light, f);
+        DimDiffuse(light, f);
         colour = DimAmbient(colour, f);
     }
-    record.kind = LIGHT_DIRECTIONAL;
-    record.weight = 1.0f;
-    record.key = 0;
+    // The whole record is written, so its distance and line ends are this object's as well.
+    m_records[0] = {LIGHT_DIRECTIONAL, 0.0f, centre, directional.m_vPosition, light, 1.0f, 0};
     m_nRenderLights = 1;
     ApplyRenderLights(colour);
 }
@@ -207,17 +209,18 @@
         const bool isStatic = best.key < GetStaticLightsCount();
         cBaseLight& light = isStatic ? static_cast<cBaseLight&>(*m_staticLights[size_t(best.key)])
                                      : *m_dynamicLights[size_t(best.key - GetStaticLightsCount())];
-        tRenderLightRecord& record = m_records[m_nRenderLights];
+        // Built apart from the slot, which is written only once the light is accepted.
+        tRenderLightRecord record{};
         if (m_bApproxDirectional)
         {
             tVect3 point = centre;
-            tColor diffuse = record.light.diffuse;
-            // Skipping here leaves m_nRenderLights alone, so the next candidate reuses the same
-            // record.
-            if (light.GetDirectional(point, record.light.direction, diffuse) <= 0.0f) continue;
+            const float strength = light.GetDirectional(point, record.light.direction, record.light.diffuse);
+            // Skipping here leaves the slot and m_nRenderLights alone, so the next candidate is
+            // tried for the same slot. The negated test skips a NaN strength as well as one of 0
+            // or less.
+            if (!(strength > 0.0f)) continue;
             record.light.type = RENDER_LIGHT_DIRECTIONAL;
             record.light.position = centre;
-            record.light.diffuse = diffuse;
         }
         else
             light.GetLight(record.light);
@@ -228,7 +231,7 @@
         record.lightPosition = light.m_vPosition;
         record.weight = best.weight;
         record.key = best.key;
-        ++m_nRenderLights;
+        m_records[m_nRenderLights++] = record;
     }
     tCandidate left{};
     // Candidates can remain when directional lights used up slots: with one directional light and
@@ -242,9 +245,11 @@
 
 void cLightEngine::GetLight(int r, tRenderLight& out, int& key) const
 {
-    if (r < 0 || r >= MAX_RENDER_LIGHTS)
-    {
-        // An index outside the slots is reported through key alone; out is left untouched.
+    if (r < 0 || r >= m_nRenderLights)
+    {
+        // An index outside the slots, or a slot the last object did not use, is reported through
+        // key alone; out is left untouched. An unused slot may still hold an earlier object's
+        // light, which must not pass for one of this object's.
         key = -1;
         return;
     }
